When a banner load fails, the ad manager only reports the failure. The banner still counts as wanted, so asking to show it again does nothing, and the screen stays without a banner until someone hides and shows it. Please have a failed banner load tried again after a pause for as long as the banner is wanted and none is loaded. The pause should grow with repeated failures up to a limit, but not while the device is offline, and should return to its starting length after a successful load. A waiting banner request should be dropped if the banner is hidden or another banner request has gone out meanwhile.

The gap is in the handler for `OnAdFailedEvent`. It passes the escaped error text to `BannerAdLoadFailedEvent` and does nothing more. At that moment `m_isLocalBannerLoad` is false, because `BannerRequest()` clears it just before it asks the SDK, and `m_isShowRequest` is normally still true, because the show that led to the request has set it.

That pair of flags is a dead end. `ShowBanner()` returns at once when `m_isShowRequest` is true, so a caller who asks for the banner again gets nothing. Only `HideBanner()` clears the flag, and nobody has a reason to hide a banner that never appeared. The base class might start a new load by itself from `BannerAdLoadFailedEvent`. Its interface declares reload state for interstitials and none for banners, so it probably does not, but I want a design that stays correct even if it does.

Rewarded videos are already retried after a pause, so the idea is not new here. A retry for the banner has to be more careful, though. A banner can be hidden while a retry is pending, and a banner that is already loaded may later report a failure, presumably from a refresh, which needs no new request. The handler therefore starts a retry only when `m_isShowRequest` is true and `m_isLocalBannerLoad` is false.

The simplest version would call `LoadBanner()` straight from the failure handler. The gap in `BannerRequest()` would space the attempts, but always by the same configured distance, and an ad unit without fill would be asked at that rate for the whole session. I prefer a pause that starts at `m_delayMiliseconds` and doubles. With the present value of 10000 the pauses are 10, 20, 40 and then 80 seconds, and three doublings are the limit. The doubling lives in a small class next to the banner constants, so the handler does no arithmetic of its own.

A failure while the device reports no network says nothing about whether ads are available. Such a failure uses the current pause but does not lengthen the next one. Otherwise a short loss of connection would leave the player waiting 40 or 80 seconds after the network is back. A loaded banner sets the pause back to its starting length.

The length of the pause has to survive from one failure to the next, and the class declaration has to stay as it is. Two handlers need this state, the loaded one and the failed one, and both are attached in `OnInitialize()`. A `std::shared_ptr` captured by both handlers is enough, and it lives exactly as long as they do. A static variable would be shorter, but it would be shared between managers, and one test could then influence the next.

The retry is a coroutine, and for the same reason it is a lambda inside `OnInitialize()`. The lambda captures nothing and takes the manager, the time of the failed request and the pause as parameters by value. This matters because a coroutine frame copies its parameters but not the captures of the closure, so captures could dangle after the first `co_await`. It awaits `BannerRequest()` as a nested routine instead of calling `LoadBanner()`, so no second routine is started from inside a running one.

The harder question is how a retry learns that it is out of date. My first thought is a pending flag that allows one retry at a time, but it has a hole. Suppose the banner is hidden and shown during the pause, and the request from that show also fails before the old retry wakes. The flag would block a retry for the second failure, the old retry would then find itself out of date, and the banner would be stuck again.

Comparing request times avoids this. The handler copies `m_lastRequestBannerAdTime` when the failure arrives, before it calls `BannerAdLoadFailedEvent`, so a request made from inside that call also counts as newer. After the pause the retry gives up if the stored time differs from its copy or if a banner has loaded. Each failure can then schedule its own retry, and only one whose request is still the latest goes on.

The same comparison is needed inside `BannerRequest()`. Today two routines that wait side by side each ask the SDK once their waits end. With retries this becomes more likely, for example when a retry and a fresh show both wait for the connection. I keep the stored time from before the waits and drop the request if it has changed afterwards. The first request works too, since an empty optional differs from one that holds a time.

The wish for a banner also has to be checked again after the waits. At present `m_isShowRequest` is tested only at the start, and a retry held up by a missing connection could request a banner long after the player left the screen. Dropping it loses nothing: `m_isLocalBannerLoad` is still false if no banner was loaded, so the next `ShowBanner()` starts its own load. If an older banner is loaded, that flag is still true and the banner can be shown directly. A request already handed to the SDK is not cancelled, and its banner still arrives hidden, because the loaded handler passes `m_isShowRequest` to the SDK. The comments on both functions have to say this.

Take a banner requested at second 0 that fails at second 1, with a gap of 10 seconds. Under the present lines the failure is reported and no further request follows from this handler. Under the new lines the retry wakes at second 11, the gap has passed, and a second request goes out. If that one fails at second 12 with the network up, the next attempt comes at second 32. If it loads instead, a later failed request starts again with a pause of 10 seconds.

Now take a banner hidden at second 5 of the same run. The retry wakes at second 11, and `BannerRequest()` returns because the banner is not wanted. If it is shown again at second 6, `ShowBanner()` starts a request that waits for the gap and goes out at about second 10. The retry then finds a different stored time and ends, so the SDK gets one new request and not two.

A test should pin down the second request after a failure, the growing distance between attempts and the return to 10 seconds after a load. It should also check that hiding during the pause or during the connection wait leads to no request, and that hiding and showing during the pause leads to exactly one. Existing tests that let a banner fail and then run for more than 10 seconds would see an additional request, so their run lengths still have to be checked.

@@ -3,8 +3,11 @@
  * SDK; its initialised event, hooked up in OnInitialize(), sends the consent state and then asks
  * for the first ads, so the handlers must be attached before that event fires. Interstitial and
  * banner requests wait for a gap and a connection, while rewarded videos are requested at once and
- * wait only after a failed load. Banner flags carry state between showing, loading and the loaded
- * event. IsSdkInitialized() guards the requests and shows, and also covers a missing SDK pointer.
+ * wait only after a failed load. A failed banner load is tried again after a pause that grows with
+ * repeated failures, for as long as the banner is wanted and none is loaded. A banner request that
+ * is still waiting is dropped when the banner is hidden or another request has gone out meanwhile.
+ * Banner flags carry state between showing, loading and the loaded event. IsSdkInitialized()
+ * guards the requests and shows, and also covers a missing SDK pointer.
  */
 #include "services/ads/MoPubAdManager.h"
 
@@ -22,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +37,28 @@
 
 constexpr int BannerMaxWidth = 320;
 constexpr int BannerMaxHeight = 50;
+// Three doublings turn a first pause of 10 s into 80 s at most.
+constexpr int BannerRetryMaxDoublings = 3;
+
+// The pause before a failed banner load is tried again. It doubles with repeated failures, so an
+// ad unit without fill is not asked at the same rate for the whole session.
+class BannerRetryBackoff {
+public:
+    // In seconds, for a first pause given in milliseconds: 10000 gives 10, 20, 40 and then 80.
+    float Pause(int firstMiliseconds) const
+    {
+        return static_cast<float>(firstMiliseconds << m_doublings) / 1000.0f;
+    }
+
+    // Doubles the next pause, up to the limit.
+    void Lengthen() { m_doublings = std::min(m_doublings + 1, BannerRetryMaxDoublings); }
+
+    // Back to the first pause.
+    void Reset() { m_doublings = 0; }
+
+private:
+    int m_doublings = 0;
+};
 
 double Now()
 {
@@ -267,15 +293,41 @@
     });
     on(sdk.OnInterstitialDismissedEvent, [this](Unit) { InterstitialAdClosedEvent(); });
     on(sdk.OnInterstitialClickedEvent, [this](Unit) { InterstitialAdClickedEvent(); });
-    on(sdk.OnAdLoadedEvent, [this](Unit, float) {
+    // Shared by the loaded and the failed handler, and gone with them.
+    auto backoff = std::make_shared<BannerRetryBackoff>();
+    // Captures nothing and takes everything by value: the coroutine outlives the closure it is
+    // called on.
+    const auto retryBanner = [](MoPubAdManager* self, std::optional<double> failedRequest, float pause) -> engine::Routine {
+        co_await engine::RealSeconds{pause};
+        // A banner has loaded since, or a newer request has gone out; if that one fails, its own
+        // failure starts the next retry.
+        if (self->m_isLocalBannerLoad || self->m_lastRequestBannerAdTime != failedRequest) co_return;
+        // Gives up by itself when the banner was hidden during the pause.
+        engine::Routine request = self->BannerRequest();
+        co_await std::move(request);
+    };
+    on(sdk.OnAdLoadedEvent, [this, backoff](Unit, float) {
         // Passing the flag rather than true keeps a banner hidden when HideBanner() was called
         // while it was loading.
         m_sdk->ShowBanner(BannerAdUnit(), m_isShowRequest);
         // From now on ShowBanner() can bring this banner back without a new request.
         m_isLocalBannerLoad = true;
+        backoff->Reset();
         BannerAdLoadedEvent();
     });
-    on(sdk.OnAdFailedEvent, [this](Unit, const std::string& error) { BannerAdLoadFailedEvent(ConvertToUnicodeScring(error)); });
+    on(sdk.OnAdFailedEvent, [this, backoff, retryBanner](Unit, const std::string& error) {
+        // Copied before the failure is reported, so a request made in answer to the report counts
+        // as a newer one.
+        const std::optional<double> failedRequest = m_lastRequestBannerAdTime;
+        BannerAdLoadFailedEvent(ConvertToUnicodeScring(error));
+        // A loaded banner stays usable, and a hidden one is requested by the next ShowBanner().
+        if (m_isLocalBannerLoad || !m_isShowRequest) return;
+        const float pause = backoff->Pause(m_delayMiliseconds);
+        // A failure without a network says nothing about the supply of ads, so it does not make
+        // the next pause longer.
+        if (engine::Device::HasNetworkReachability()) backoff->Lengthen();
+        m_routines.Start([this, retryBanner, failedRequest, pause] { return retryBanner(this, failedRequest, pause); });
+    });
     on(sdk.OnAdClickedEvent, [this](Unit) { BannerAdClickedEvent(); });
     on(sdk.OnImpressionTrackedEvent, [this](Unit, const std::string& json) { OnImpressionTracked(json); });
     MarkBannerLoaded();
@@ -312,7 +364,8 @@
 
 void MoPubAdManager::ShowBanner()
 {
-    // Repeated calls do nothing until HideBanner() clears the flag.
+    // Repeated calls do nothing until HideBanner() clears the flag. A load that failed needs no
+    // repeated call: the failed handler tries it again while the flag is set.
     if (!IsSdkInitialized() || m_isShowRequest) return;
     // Must be set before LoadBanner(), since BannerRequest() gives up when no show is wanted.
     m_isShowRequest = true;
@@ -322,8 +375,9 @@
 
 void MoPubAdManager::HideBanner()
 {
-    // Cleared even without an SDK. A request already under way is not cancelled; its banner
-    // arrives hidden.
+    // Cleared even without an SDK. A request that the SDK already has is not cancelled, and its
+    // banner arrives hidden; one that still waits for its gap, its connection or its retry pause
+    // is dropped when the wait ends, unless the banner is wanted again by then.
     m_isShowRequest = false;
     if (m_sdk) m_sdk->ShowBanner(BannerAdUnit(), false);
 }
@@ -413,17 +467,25 @@
 
 engine::Routine MoPubAdManager::BannerRequest()
 {
-    // Checked only at the start: hiding the banner during the waits below does not stop the
-    // request.
+    // Checked at the start, so that an unwanted banner neither loads plugins nor waits, and once
+    // more after the waits below.
     if (!IsSdkInitialized() || !m_isShowRequest) co_return;
     if (!m_bannerLoadPluginsRequest) {
         m_sdk->LoadBannerPluginsForAdUnits({BannerAdUnit()});
         m_bannerLoadPluginsRequest = true;
     }
-    engine::Routine gap = WaitRequestGap(m_lastRequestBannerAdTime, DelayBannerMiliseconds() / 1000.0);
+    // Kept to notice a request that another routine makes during the waits.
+    const std::optional<double> lastRequest = m_lastRequestBannerAdTime;
+    engine::Routine gap = WaitRequestGap(lastRequest, DelayBannerMiliseconds() / 1000.0);
     co_await std::move(gap);
     engine::Routine connection = WaitForConnection();
     co_await std::move(connection);
+    // The waits can be long, above all offline. A banner hidden in the meantime is not requested;
+    // the next ShowBanner() shows the old one or starts a load of its own.
+    if (!m_isShowRequest) co_return;
+    // A retry and a new show may wait side by side. The first to get here makes the request, and
+    // the others would only repeat it.
+    if (m_lastRequestBannerAdTime != lastRequest) co_return;
     // Until the loaded event comes, ShowBanner() must not rely on the old banner. Clearing this
     // only after the waits keeps that banner usable in the meantime.
     m_isLocalBannerLoad = false;
